Serving a byte range should cost no more than that range, even when the game file gets shorter between being measured and being read. Today such a request loads the whole file into memory just to cut a small piece out of it, which is expensive for the large files that games stream in pieces.

The range should instead be worked out again from the file's current size and read alone. If the file keeps shrinking, sending it whole with a 200 is fine. A range that fails to read should give 404 straight away, and a range that the measured size cannot satisfy should get the whole file.

The comment above `servir` makes a promise: a range is read alone, because a game that streams a large file in small pieces would otherwise read all of it for each piece. The code keeps that promise only while the file stays as long as it was when `ouvrir` measured it. I want the promise to hold when the file shrinks as well.

Today `servir` computes the range against the size that `ouvrir` returned and calls `lire_plage`, which gives up with nothing if the file ends before `longueur` bytes are read. Control then falls through to `lire_tout`, and `reponse_fichier` calls `plage_octets` a second time on the size of what was loaded. If a range comes out, `octets.substr` copies it and the rest of the loaded content is thrown away.

Two things cause this. First, `lire_plage` tests `n <= 0`, so a read error and an early end of file look the same to its caller, and the caller cannot choose a cheaper recovery. Second, the size is taken only once, inside `ouvrir`, so the only way to learn the new size is to read everything. The second range decision in `reponse_fichier` exists to make up for both.

Take a file measured at 1000 bytes, a request for `bytes=200-799`, and a truncation to 500 bytes before the read. Today `lire_plage` wants 600 bytes from offset 200, gets 300, meets the end and returns nothing. The whole 500 bytes are then loaded, the range is clamped to 200-499, and the answer is a 206 with `bytes 200-499/500`. The answer is right, but it costs a full read plus a copy, and with a file of several hundred megabytes that is a lot of memory for a small piece.

With the new lines, `lire_plage` returns the 300 bytes it found. `servir` sees that 300 is not the 600 it asked for, measures the file again at 500, gets 200-499 from `plage_octets` and reads those 300 bytes. The page receives the same 206 with the same `Content-Range`, and nothing outside the range is loaded. If the file had been cut to 100 bytes instead, the second `plage_octets` would give nothing and the whole file would go out with a 200, which is also what happens today.

It is tempting to skip the second measurement, since a short read already reveals where the file ends: offset 200 plus 300 bytes makes 500. That works for a range with an explicit start, but not for a range counted from the end of the file, if `plage_octets` accepts that form, because its start moves with the size. Handing the fresh size back to `plage_octets` keeps the interpretation of the header in one function and is correct for whatever forms it accepts.

The measurement therefore moves into `Descripteur` as `taille()`, which keeps the `fstat` call and the `S_ISREG` test together. `ouvrir` still uses it to refuse anything that is not a regular file, and it can now return just the `unique_ptr`, since a size frozen at opening is what caused the trouble. An ordinary request makes one more `fstat` on an open descriptor, which is negligible next to the read itself.

The retry needs a bound. A file that is truncated, extended and truncated again could in principle produce short reads indefinitely, and this work occupies a thread of the blocking pool. I set the limit at three reads with `kEssaisPlage`. After that the file goes out whole with a 200, where the present lines would still cut a 206 from the loaded content. A client that sends a Range header has to accept a 200 anyway, and `plage_octets` already sends the whole file whenever a range does not apply.

Separating an error from a short read changes one more outcome. When `pread` fails with something other than `EINTR`, `servir` now returns nothing at once, which `servir_fichier` turns into the 404 "introuvable". Today the failure leads to a whole read of the same file, which would most likely fail on the same bytes. Only an error that vanished between the two reads would give a different answer, and I would rather not load a whole file in the hope of that.

Growth is the opposite race. If the measured size cannot satisfy the range but the file has grown by the time it is fully read, `reponse_fichier` can today still cut a 206 out of the result. With the range decided only against the measured size, that request gets the whole content with a 200. This is acceptable, and it means the range is interpreted in only one place.

That lets the whole-file answer become simple. `reponse_entiere` takes the type, the bytes and the injection, and no longer needs to know about ranges. The start page with `Injection::Pont` still goes through `injecter_pont` and `reponse_simple` before anything else, and `servir` still skips the range branch for it, because offsets into the file on disk would not match the page once the script is inserted. The plain answer keeps its 200 and the same headers.

I considered taking the range out of an mmap of the file, which would avoid explicit reads altogether. Touching a mapped page past the new end of a truncated file raises SIGBUS, however, and truncation is exactly the case at hand. `pread` reports the same situation as a return value of 0, which the loop handles easily. It also leaves the descriptor's own position alone, so the whole read that follows exhausted attempts should still start at the beginning; `lire_tout` probably relies on that position.

An empty file is safe. `plage_octets` gives nothing for a range it cannot satisfy, so `lire_plage` is called only with a last byte at or after the first, and the length `plage.second - plage.first + 1` is at least 1. The final `resize` only ever shrinks the string, so no zero bytes left over from its construction can reach the page.

Tests go through `servir_fichier`, since the helpers sit in an anonymous namespace. Plain cases should pin that `bytes=0-1` on a 10-byte file gives a 206 with two bytes and `bytes 0-1/10`, that an unsatisfiable range gives a 200 with the whole file, and that the start page with the bridge ignores a range. The shrinking case is a race, so a test could truncate and extend a file from another thread while asking for ranges. It should assert only what always holds: each 206 body is exactly as long as its `Content-Range` says, and every request gets one answer.

@@ -32,21 +32,27 @@
   Descripteur& operator=(const Descripteur&) = delete;
   int fd() const { return fd_; }
 
+  // The size at this moment; nothing when this is not a regular file.
+  std::optional<uint64_t> taille() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+  }
+
  private:
   int fd_;
 };
 
-// A regular file opened for reading, with its size; nothing for anything
+// A regular file opened for reading; a null pointer for anything
 // else. A directory, a device or a pipe is not a game file: reading one could
 // fail or never end, and even opening a pipe waits for a writer, hence
 // O_NONBLOCK (no effect on the reads of a regular file).
-std::optional<std::pair<std::unique_ptr<Descripteur>, uint64_t>> ouvrir(const std::filesystem::path& chemin) {
+std::unique_ptr<Descripteur> ouvrir(const std::filesystem::path& chemin) {
   int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return nullptr;
   auto d = std::make_unique<Descripteur>(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return std::pair{std::move(d), static_cast<uint64_t>(st.st_size)};
+  if (!d->taille()) return nullptr;
+  return d;
 }
 
 // The whole content, read to its end.
@@ -63,16 +69,19 @@
   }
 }
 
-// Exactly `longueur` bytes from `debut`; nothing when the file ends sooner
-// (it changed since it was measured) or cannot be read.
-std::optional<std::string> lire_plage(int fd, uint64_t debut, uint64_t longueur) {
-  std::string octets(static_cast<size_t>(longueur), '\0');
-  for (uint64_t lus = 0; lus < longueur;) {
-    ssize_t n = ::pread(fd, octets.data() + lus, static_cast<size_t>(longueur - lus), static_cast<off_t>(debut + lus));
+// The bytes of `plage`, both ends included: fewer when the file ends sooner
+// (it changed since it was measured), nothing when it cannot be read.
+std::optional<std::string> lire_plage(int fd, std::pair<uint64_t, uint64_t> plage) {
+  std::string octets(static_cast<size_t>(plage.second - plage.first + 1), '\0');
+  size_t lus = 0;
+  while (lus < octets.size()) {
+    ssize_t n = ::pread(fd, octets.data() + lus, octets.size() - lus, static_cast<off_t>(plage.first + lus));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    lus += static_cast<uint64_t>(n);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    lus += static_cast<size_t>(n);
   }
+  octets.resize(lus);
   return octets;
 }
 
@@ -87,42 +96,48 @@
   return r;
 }
 
-ReponseJeu reponse_fichier(const std::filesystem::path& chemin, std::string octets,
-                           const std::optional<std::string>& plage, Injection injection) {
-  std::string type = type_contenu(chemin);
+// The whole file: with the bridge when asked, else as it is on disk.
+ReponseJeu reponse_entiere(std::string type, std::string octets, Injection injection) {
   if (injection == Injection::Pont) return reponse_simple(200, std::move(type), injecter_pont(octets));
 
   ReponseJeu r;
-  const uint64_t taille = octets.size();
-  if (auto p = plage ? plage_octets(*plage, taille) : std::nullopt) {
-    return reponse_partielle(std::move(type), octets.substr(p->first, p->second - p->first + 1), *p, taille);
-  }
   r.statut = 200;
   r.entetes = {{"Content-Type", std::move(type)}, {"Accept-Ranges", "bytes"}, {"Cache-Control", "no-cache"}};
   r.corps = std::move(octets);
   return r;
 }
 
+// How many times a range is read from a file that gets shorter between its
+// measure and the read; after that, the whole file is sent instead.
+constexpr int kEssaisPlage = 3;
+
 // The answer for a file, or nothing when it cannot be read as a regular file.
 // A range is read alone, not cut out of the whole file: a game streaming a
 // large file in small pieces would otherwise read all of it for each piece.
 std::optional<ReponseJeu> servir(const std::filesystem::path& chemin, const std::optional<std::string>& plage,
                                  Injection injection) {
-  auto ouvert = ouvrir(chemin);
-  if (!ouvert) return std::nullopt;
-  const int fd = ouvert->first->fd();
+  auto fichier = ouvrir(chemin);
+  if (!fichier) return std::nullopt;
+  std::string type = type_contenu(chemin);
+  auto taille = fichier->taille();
   if (plage && injection == Injection::Aucune) {
-    if (auto p = plage_octets(*plage, ouvert->second)) {
-      if (auto octets = lire_plage(fd, p->first, p->second - p->first + 1)) {
-        return reponse_partielle(type_contenu(chemin), std::move(*octets), *p, ouvert->second);
+    for (int essai = 0; taille && essai < kEssaisPlage; ++essai) {
+      auto p = plage_octets(*plage, *taille);
+      if (!p) break;
+      auto octets = lire_plage(fichier->fd(), *p);
+      if (!octets) return std::nullopt;
+      if (octets->size() == p->second - p->first + 1) {
+        return reponse_partielle(std::move(type), std::move(*octets), *p, *taille);
       }
-      // Shorter than measured: it is being replaced; the whole read below
-      // answers from what is there now, as for any other request.
+      // Shorter than measured: it is being replaced. The range may mean other
+      // bytes in what is there now, so it is worked out again from the new size.
+      taille = fichier->taille();
     }
   }
-  auto octets = lire_tout(fd, ouvert->second);
+  if (!taille) return std::nullopt;
+  auto octets = lire_tout(fichier->fd(), *taille);
   if (!octets) return std::nullopt;
-  return reponse_fichier(chemin, std::move(*octets), plage, injection);
+  return reponse_entiere(std::move(type), std::move(*octets), injection);
 }
 
 }  // namespace
